The threaded colour tests open 1280 pixel wide photos, whose rows end without alignment padding, so a conversion that mistook the row length for the stride would still pass. Cover photo-sized widths with padded rows, including when the same objects are reused after a failed decode.

The conversion on the second core has to find each row in the picture's memory. A QImage in Format_RGB888 aligns its rows to four bytes, so the distance between two rows is the stride and not necessarily 3 * width. At a width of 1280 the two are equal: 3 * 1280 is 3840, already a multiple of four. The plain "1280 x 900" case, and the file opened after a failure, both have that width. They therefore cannot tell a conversion that steps by the stride from one that steps by 3 * width.

Widths of 1281, 1282 and 1283 separate the two. Their rows hold 3843, 3846 and 3849 bytes, and the strides are 3844, 3848 and 3852, which gives one, two and three bytes of padding. With a wrong step, row 1 at width 1281 would be looked for at byte 3843 instead of 3844, and each further row would be off by one byte more. At 1280 the same mistake looks for row 1 at byte 3840, which is correct, so the present case passes. These three widths cover every amount of padding that this alignment can give. I keep the height at 900, so the new pictures have slightly more pixels than the existing case and should probably take the same threaded path.

Reuse after a failure deserves the same treatment, because the next file there also has a width of 1280. I keep that opening and follow it with one of width 1283, through the same file and bitmap. The second opening then also follows a successful one of another size, so a stride or width left over from the previous picture would show up as wrong rows. Replacing 1280 by 1283 would be shorter, but it would give up the check that exists today. A trace with the width tells which of the two openings failed.

I compare every row in the new cases by passing a step of 1, since an error in the stride grows from row to row and the first wrong row is the most useful one to report. The expected pixels still come from ExpectConvertedRowByRow, so no new reference is needed. The padding bytes themselves have no defined content and should stay out of the comparison. The program needs no change, because the cases only pin down what opening a photo with a profile already promises.

@@ -65,6 +65,11 @@
         int step; // rows compared
     } cases[] = {
         {"1280 x 900", WithIcc(photo, profile), 1},
+        // Rows of these widths end in one, two and three bytes of padding:
+        // the next row starts a stride further on, not 3 * width bytes.
+        {"1281 x 900", WithIcc(MakeJpeg(JpegTestPattern(1281, 900)), profile), 1},
+        {"1282 x 900", WithIcc(MakeJpeg(JpegTestPattern(1282, 900)), profile), 1},
+        {"1283 x 900", WithIcc(MakeJpeg(JpegTestPattern(1283, 900)), profile), 1},
         {"cut in the middle of its data, padded", WithIcc(Cut(photo, static_cast<int>(photo.size() / 2)), profile), 1},
         // Large enough for the pages of the picture to be made ahead of the
         // decoder on a thread of their own, beside the colour rows' thread.
@@ -105,10 +110,14 @@
             EXPECT_EQ(e.Code(), c.code);
         }
         EXPECT_EQ(bitmap.Image(), before);
-        // The same pictures open the next file as if nothing had happened.
-        const QByteArray next = WithIcc(MakeJpeg(JpegTestPattern(1280, 900)), profile);
-        file.LoadFromBytes(next);
-        file.AssignTo(bitmap);
-        ExpectConvertedRowByRow(bitmap.Image(), next, profile, 1);
+        // The same pictures open the next files as if nothing had happened,
+        // the second of them with padding at the end of its rows.
+        for (const int width : {1280, 1283}) {
+            SCOPED_TRACE(::testing::Message() << "next file, width " << width);
+            const QByteArray next = WithIcc(MakeJpeg(JpegTestPattern(width, 900)), profile);
+            file.LoadFromBytes(next);
+            file.AssignTo(bitmap);
+            ExpectConvertedRowByRow(bitmap.Image(), next, profile, 1);
+        }
     }
 }
